A flying projectile does not answer ATTR_YAW: reading it gives 0 whatever way the projectile flies, and setting it is ignored, although the projectile has both a flight direction and a yaw. Game code that wants to deflect a rocket, or ask where it is heading, has to change those members itself and keep them in step. Please make ATTR_YAW readable and settable on projectiles. Setting it on a live projectile should turn its flight to that heading, keeping climb and pace, with yaw and collision placement following. Dead projectiles should ignore it, and values that are not finite should be refused, as for ATTR_SPEED.

The attribute table in this file has three rows: ATTR_SPEED, which is settable, ATTR_DAMAGE and ATTR_RADIUS. The field table returns 0.0 for an id that no row answers and ignores a set for such an id. So getFloat(ATTR_YAW) gives 0 for every projectile, and setFloat(ATTR_YAW, 90) does nothing. The attribute already exists in the shared vocabulary as a heading in degrees about +y, so the id needs no invention.

The data is there as well. Every world object has a public direction, and a projectile adds yaw and pitch in degrees. aim_along derives both angles from a flight direction, and the bullet and the rocket call it while they are constructed. After that, nothing in aim_along ties the two representations together. A caller who writes only yaw turns the picture and leaves the flight alone, and a caller who writes only direction does the reverse.

The simplest answer would be a row that points at the yaw member and is marked settable, like the row for speed. I reject it because it offers exactly the half change that causes trouble: the model would face the new way while direction still pointed the old way. The field table has a setter hook for values that move more than themselves, and this is such a case. The new row therefore has a computed getter and a setter of its own.

For the getter I read the heading from direction rather than from yaw. The fragment and the rocket2 are not aimed through aim_along in their constructors as far as I know, so their yaw may say nothing about where they fly. For an aimed projectile the two agree, because both use the same arctangent of x and z. The exception is a direction with practically no part in the xz plane, such as (0, 1, 0). It has no heading, so the getter returns the stored yaw, which is the only meaningful answer left.

The setter has to preserve everything except the heading. It takes the length of the direction's level part, sets x to that length times the sine of the heading and z to the same length times the cosine, and leaves y alone. The overall length and the elevation therefore stay as they were, apart from rounding. Pitch depends only on y and the level length, so it needs no update. Building a fresh unit vector from yaw and pitch would be shorter, but it would lose the length of any direction that is not normalised, and the fragment may well have one.

Take a live projectile with direction (0.6, 0.5, 0.8), which has a level length of 1 and a yaw of about 36.87 after aiming. Under the present table, setting ATTR_YAW to 90 leaves all of that untouched, and reading the attribute gives 0. With the setter, direction becomes about (1, 0.5, 0), yaw becomes 90 and the attribute reads about 90. The pitch is about -26.57 before and after, since 0.5 over a level length of 1 has not changed.

Angles outside one turn need a decision. aim_along produces yaws between -180 and 180, so I bring the given value into that range with std::remainder before using it. A caller who sets 270 gets a yaw of -90, an x part that is minus the level length, and a reading of about -90. The reduction also keeps the sine and cosine accurate when the given number is very large. The two ends of the range are the same heading, so a set of 180 may read back as -180 after rounding.

A vertical direction is the other special input. With (0, 1, 0) and a yaw of 0, setting 45 leaves direction as it is, because there is no level part to turn, and stores 45 in yaw. The getter then falls back to that yaw and returns 45, so a set followed by a get is consistent here too. I use a small threshold instead of a comparison with exactly zero, because the arctangent of two rounding remnants is noise. The threshold is the same 1e-6 below which Vector3::normalize treats a vector as having no direction.

The collision model has to follow at once. draw_turned places it when the projectile is drawn, but a collision pass may come between the set and the next draw. The setter therefore calls placeCollision, which is virtual, so each subclass applies its own rule. The bullet places at pose(2), so its collision model turns with the new yaw. The fragment and the rocket2 place at pose(0), so theirs stays unturned, and the comment in pose should say so for the rocket2.

Dead projectiles are left alone. end_flight clears speed, model and collision but keeps direction and yaw, so a finished projectile still answers its last heading. Steering it would have no purpose and would alter that answer, so the setter returns early unless the state is OBJ_ALIVE. I leave end_flight's behaviour unchanged and only record there that the heading is kept. Values that are not finite never reach the setter, because the table is built with obj_setters::finite and checks the value before it calls a row's setter.

The arctangent and the level length are now needed in two places, so I put them in small helpers and let aim_along use them as well. The expressions stay the same, so aimed projectiles get the same yaw and pitch as before. The file's opening comment and the comment on the table both need correcting, since the latter says that only ATTR_SPEED is settable. The comments on getFloat and setFloat in the class declaration also list the attributes, and they deserve a matching line as a follow-up.

A test should set 90 on the example direction and check x, y, z, yaw and the attribute within a tolerance, then check that pitch is unchanged. It should cover 270 reading as -90, the vertical direction, a NaN that changes nothing, and a dead projectile that keeps its direction. Comparisons near 180 should be made modulo a full turn. It still has to be checked that each subclass moves along the direction member in its own update, which is probably so, because the visible turn in flight depends on it.

@@ -1,9 +1,11 @@
 /*
  * Gives the flying projectiles their shared behaviour. Construction fetches the model and builds
- * the collision model, and the table answers speed, damage and radius. A subclass's collide calls
- * hit_on_contact, which damages the victim and then calls the subclass's own kill. end_flight
- * clears damage, model, collision, speed and owner, so a dead projectile draws and hits nothing.
- * pose and draw_turned build one turned pose that both drawing and collision placing use.
+ * the collision model, and the table answers speed, damage, radius and heading. Setting the
+ * heading of a live projectile steers it: the flight direction and the yaw change together, and
+ * the collision model is placed again. A subclass's collide calls hit_on_contact, which damages
+ * the victim and then calls the subclass's own kill. end_flight clears damage, model, collision,
+ * speed and owner, so a dead projectile draws and hits nothing. pose and draw_turned build one
+ * turned pose that both drawing and collision placing use.
  */
 #include "core/combat/obj_projectile.h"
 
@@ -20,15 +22,51 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
+constexpr float kDegToRad = 3.1415927f / 180.0f;
 
-// Only ATTR_SPEED is settable. ATTR_RADIUS is not stored: it is worked out from the current model
-// at each read.
+// A direction whose part in the xz plane is shorter than this points straight up or down, or
+// nowhere, and has no heading.
+constexpr float kMinLevelLength = 1e-6f;
+
+// Length of the direction's part in the xz plane: (3,7,4) gives 5.
+float level_length(const Vector3& dir) { return std::sqrt(dir.x * dir.x + dir.z * dir.z); }
+
+// Heading of a direction in degrees about +y, from -180 to 180: +z is 0 and +x is 90.
+float heading_of(const Vector3& dir) { return std::atan2(dir.x, dir.z) * kRadToDeg; }
+
+// Where the projectile flies. The flight direction decides, since not every subclass aims its yaw
+// along it. Without a heading in the direction, the yaw is the answer.
+float flight_heading(obj_projectile& p) {
+  return level_length(p.direction) >= kMinLevelLength ? heading_of(p.direction) : p.yaw;
+}
+
+// Turns a live projectile to the heading. The direction keeps its y and the length of its level
+// part, so the climb, the pace and the pitch stay as they are.
+void steer_heading(obj_projectile& p, float degrees) {
+  if (p.state != OBJ_ALIVE) return;
+  // Held to the range aim_along gives: 270 becomes -90.
+  const float heading = std::remainder(degrees, 360.0f);
+  const float level = level_length(p.direction);
+  if (level >= kMinLevelLength) {
+    p.direction.x = level * std::sin(heading * kDegToRad);
+    p.direction.z = level * std::cos(heading * kDegToRad);
+  }
+  p.yaw = heading;
+  // A collision pass may come before the next draw, so the collision model is placed now.
+  p.placeCollision();
+}
+
+// ATTR_SPEED and ATTR_YAW are settable. ATTR_RADIUS and ATTR_YAW are not read from a stored value:
+// the radius is worked out from the current model at each read, the heading from the direction.
 const obj_fields<obj_projectile> kFields(
     {
         {.attr = ATTR_SPEED, .value = &obj_projectile::speed, .settable = true},
         {.attr = ATTR_DAMAGE, .value = &obj_projectile::hit_damage},
         {.attr = ATTR_RADIUS,
          .value = obj_computed<obj_projectile>{[](obj_projectile& p) { return obj_model_radius(p.model); }}},
+        {.attr = ATTR_YAW,
+         .value = obj_computed<obj_projectile>{flight_heading},
+         .setter = steer_heading},
     },
     obj_setters::finite);
 
@@ -66,8 +104,8 @@
 void obj_projectile::aim_along(Vector3 dir) {
   // Direction (1,0,0) gives yaw 90 and pitch 0. Direction (0,1,1) gives yaw 0 and pitch -45, since
   // pitch is the negated elevation above the xz plane.
-  yaw = std::atan2(dir.x, dir.z) * kRadToDeg;
-  pitch = -std::atan2(dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)) * kRadToDeg;
+  yaw = heading_of(dir);
+  pitch = -std::atan2(dir.y, level_length(dir)) * kRadToDeg;
 }
 
 void obj_projectile::hit_on_contact(obj_world* other, bool fragments_too) {
@@ -101,6 +139,8 @@
 }
 
 void obj_projectile::end_flight() {
+  // The direction and the yaw are kept, so ATTR_YAW still answers the last heading. Setting it has
+  // no effect once the state is OBJ_DEAD.
   hit_damage = 0.0f;
   model = nullptr;
   obj_colmodel_destroy(colModel);
@@ -113,7 +153,8 @@
   obj_pose pose(position);
   // turns 0 gives the bare position, 1 adds the yaw, and 2 adds the yaw and then the pitch about
   // x. The rocket uses 2 for drawing and collision. The rocket2 uses 1 for drawing and 0 for
-  // collision.
+  // collision, so a heading set through ATTR_YAW turns the drawn rocket2 but not its collision
+  // model.
   if (turns >= 1) pose.yaw(yaw);
   if (turns >= 2) pose.turn(pitch, 1, 0, 0);
   return pose;
